The long-term truth test does more waiting and text work than it needs. It reads the first printed report with pdftotext and stands still until that ends, and only then starts the restarted program, although the two do not depend on each other. It also converts texts between encodings more often than the checks require. I want the first print read during the restart and the texts handled more cheaply. The same texts must be checked as today. A bad first print may be reported after the restart, but it must be reported even when the restart does not finish.

The test waits on outside processes one after another. `PrintedText(firstPrint)` starts pdftotext, blocks in `waitForFinished(60000)` and returns the stripped text. Only after that does the test call `RunThisTestAgain`, which starts a whole new process and blocks for up to 600000 ms. Nothing in the second step uses the result of the first, so the time of the first pdftotext run is added to the total for no reason.

The two steps are safe to overlap because they work on different files. The first pdftotext run reads `firstPrint`, which is finished once the case list has closed. The restarted program gets `QUENTA_PRINTER_PDF` set to `secondPrint`, so its print goes elsewhere. The second print cannot be read early in the same way, because it exists only after the restarted program has produced it. That reading stays where it is, at the end.

The cause lies in the shape of `PrintedText`: one function both starts the process and waits for it, so a caller has no point at which to do something else. I split it into a small class of the same name. The constructor starts pdftotext, and `Take()` waits for the end and returns the text. Since the `QProcess` is a member, it stays alive across the restart without any thread of my own.

I considered running the old function on a second thread with `std::async`. That would put a `QProcess` and a gtest expectation on a worker thread, while pdftotext is already a separate process that runs in parallel by itself. Running the restart in the background instead would mean changing `RunThisTestAgain`, which belongs to a shared support header and should keep its blocking behaviour for its other users. Splitting start from wait is the smaller step.

Splitting them brings one trap with `QProcess`. `waitForFinished` returns false when the process is already known to have ended, and the present code never meets this because it waits immediately after the start. With other work in between, I should not rely on Qt still regarding the process as running. `Take()` therefore accepts `QProcess::NotRunning` as an end and waits only otherwise.

That acceptance alone would hide a pdftotext that never started, because such a process is in the `NotRunning` state too. Today the missing program shows up as a failed `waitForFinished`. The constructor therefore expects `waitForStarted(60000)` to succeed and names the PDF if it does not. An absent tool is then reported where it happens, and the search for the conclusion fails afterwards as well, because the text is empty.

The output pipe also needs a thought, since nobody reads it while the restart blocks. A long text could fill the pipe and make pdftotext pause until `Take()` is called. `waitForFinished` reads the output as it waits, so the process would then continue and end; the only loss would be part of the overlap. Only the summary page is meant to be on this print, so the text is probably far too small for that to matter.

The position of the first check matters. Directly after the restart there is `ASSERT_TRUE(run.finished)`, which leaves the test when it fails. If the first print were checked below it, a hanging restart would silently drop a check that is made today. I take the text and check it before that assertion, so it is evaluated whether or not the restart finishes. The visible difference is only that a wrong first print is reported after the restart instead of before it.

The second cost is the text handling. `PrintedText` turns the UTF-8 output into a `QString`, builds a `QRegularExpression` for `\s`, removes the matches and converts back to UTF-8. Without the Unicode properties option, `\s` matches the ASCII white space: the space and the characters from tab to carriage return. In UTF-8 those byte values never occur inside a multi-byte character, so one pass over the bytes removes the same characters and needs neither the conversions nor the regular expression. The include for it goes as well.

As an example, take pdftotext output of `未见ST` followed by a line feed, then `段 改变`, a line feed and a form feed. The present lines give `未见ST段改变`, and the byte pass gives `未见ST段改变` too: the space, both line feeds and the form feed go, and the bytes of the Chinese characters are all above the ASCII range. For the timing, suppose reading the first print takes time a and the restarted program takes time b. The present order costs a + b, and the new one costs roughly the longer of the two on a machine with a spare core.

Two smaller round trips follow the same reasoning. `StoredConclusion` goes through `QString` only to replace `$&` with a line break, and both are ASCII, so `QByteArray` can do it on the UTF-8 bytes: a stored `a$&b` becomes `a`, a line break and `b` either way. `RestartedRun` converts each value to `QString` and straight back to UTF-8 before percent-encoding it, and encoding the bytes directly writes the same line for valid UTF-8. These savings are tiny compared with the overlap, but they remove work that has no effect.

The expectations themselves should pin down exactly what they do now. The joined conclusion is searched for in both prints, so I compute it once as `onPaper` and use it in both places. The exit code of the restart, the seen values and the print time are compared as before. No new case is needed, because the existing checks on the two prints already go through the new reader, once with the restart in between and once with an immediate wait.

@@ -16,7 +16,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTableWidgetItem>
 
 #include <gtest/gtest.h>
@@ -92,17 +91,39 @@
     }
 }
 
-// The text of a printed PDF with every blank and line break taken out (pdftotext cuts lines where
-// the box does).
-std::string PrintedText(const fs::path& pdf)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(60000));
-    QString all = QString::fromUtf8(text.readAllStandardOutput());
-    all.remove(QRegularExpression(QStringLiteral("\\s")));
-    return all.toStdString();
-}
+// The text of a printed PDF, read by pdftotext in a process of its own. The process starts with
+// the object and runs beside whatever the test does next; Take() waits for its end.
+class PrintedText {
+public:
+    explicit PrintedText(const fs::path& pdf)
+    {
+        m_process.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+        EXPECT_TRUE(m_process.waitForStarted(60000)) << pdf.string();
+    }
+
+    // The text with every blank and line break taken out (pdftotext cuts lines where the box
+    // does). To be called once: it takes the output out of the process.
+    std::string Take()
+    {
+        // waitForFinished answers false for a process already known to have ended.
+        EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000));
+        const QByteArray all = m_process.readAllStandardOutput();
+        std::string text;
+        text.reserve(static_cast<size_t>(all.size()));
+        for (const char byte : all) {
+            if (!IsBlank(byte))
+                text.push_back(byte);
+        }
+        return text;
+    }
+
+private:
+    // ASCII white space: the space, and tab to carriage return. In UTF-8 these bytes are never
+    // part of another character, so the output needs no decoding.
+    static bool IsBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+    QProcess m_process;
+};
 
 // The text of the print-time column of the first row of the list ("" when the column is not shown).
 std::string PrintTimeCell(CVelmoraEcgLabDlg& window)
@@ -138,7 +159,7 @@
 // how the record codes a line break).
 std::string StoredConclusion(const SDiagnosisInfo& info)
 {
-    return QString::fromStdString(info.Diagnosis1).replace(QStringLiteral("$&"), QStringLiteral("\n")).toStdString();
+    return QByteArray::fromStdString(info.Diagnosis1).replace("$&", "\n").toStdString();
 }
 
 const std::string Typed() { return (kFirstLine + QStringLiteral("\n") + kSecondLine).toStdString(); }
@@ -165,7 +186,7 @@
     });
     std::ofstream file(out, std::ios::binary);
     for (const auto& [key, value] : seen)
-        file << key << '\t' << QString::fromStdString(value).toUtf8().toPercentEncoding().toStdString() << '\n';
+        file << key << '\t' << QByteArray::fromStdString(value).toPercentEncoding().toStdString() << '\n';
 }
 
 std::map<std::string, std::string> ReadSeen(const fs::path& file)
@@ -245,13 +266,18 @@
     EXPECT_NE(listedPrintTime, 0);
     EXPECT_FALSE(cellBefore.empty());
     EXPECT_NE(QString::fromStdString(cellBefore), holter_ui::Text(IDS_LAB_NOT_PRINTED));
-    const std::string firstPrinted = PrintedText(firstPrint);
-    EXPECT_NE(firstPrinted.find((kFirstLine + kSecondLine).toStdString()), std::string::npos) << firstPrinted;
+    // The conclusion as a print holds it once its line breaks are taken out.
+    const std::string onPaper = (kFirstLine + kSecondLine).toStdString();
+    // The first print is read while the restarted program runs; that one prints to another file.
+    PrintedText firstText(firstPrint);
 
     // The program started again, in a new process.
     const fs::path seenFile = work / "seen-after-restart.txt";
     const holtertest::RestartRun run = holtertest::RunThisTestAgain(
         {{kRestarted, "1"}, {kRestartedOut, seenFile.string()}, {"QUENTA_PRINTER_PDF", secondPrint.string()}}, 600000);
+    // Before the restart is judged, so that the first print is checked whatever became of it.
+    const std::string firstPrinted = firstText.Take();
+    EXPECT_NE(firstPrinted.find(onPaper), std::string::npos) << firstPrinted;
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::map<std::string, std::string> seen = ReadSeen(seenFile);
@@ -259,6 +285,6 @@
     EXPECT_EQ(seen["listed conclusion"], Typed());
     EXPECT_EQ(seen["listed print time"], std::to_string(listedPrintTime));
     EXPECT_EQ(seen["print time cell"], cellBefore);
-    const std::string printed = PrintedText(secondPrint);
-    EXPECT_NE(printed.find((kFirstLine + kSecondLine).toStdString()), std::string::npos) << printed;
-}
+    const std::string printed = PrintedText(secondPrint).Take();
+    EXPECT_NE(printed.find(onPaper), std::string::npos) << printed;
+}
